When the start entries are brought into step with the devices, doubled entries survive. Two entries that start the same polling program for the same branch both stay, and so do two entries that run the scanner for the own device's branch. The controller then probably runs two instances against one link. Keep the first such entry and remove the later ones, without losing the entry of any branch a device needs. Where one needed branch begins with another, an entry whose arguments match both should count for the longer. Scanner entries with other arguments must stay.

SyncStartEntries() walks the existing process entries and decides for each one whether it stays. For a program that runs per branch, it reads the arguments, looks for the first wanted branch that TextNamesBranch() finds in them, sets that branch's present flag and keeps the entry. The flag is only ever written there. Nothing asks whether it was already true, so a second entry for the same branch passes exactly as the first did.

A small example shows it. Suppose a polling program is wanted for the branch "/links/cfg/1", and the list holds two entries of that program, both with the arguments "--branch /links/cfg/1". Today the first entry sets present to true and stays, and the second sets it to true again and also stays. With the new rule the first entry takes the branch, the second finds it taken, keep becomes false and the entry is removed. One entry remains, and since the branch is marked, no further one should be added for it.

The scanner has the same gap for a different reason. When no device claims its program, the condition name != scanner.Program exempts it from removal, so keep stays true for every one of its entries. Two entries of the scanner with "--branch /devices/cfg/self" are therefore both kept, and scannerFound merely becomes true twice. The class is meant to have the controller's scanner there once, so a repeated scan of the own branch is surplus in the same sense as a repeated polling entry.

For the per-branch programs, I want the decision to sit next to the flag it depends on. TWantedProgram already owns the map from branch to flag, so a member that takes the branch for an entry and reports whether the entry may stay fits there, and the loop then only assigns its result to keep. The simplest alternative is to add a test of present to the existing condition inside the loop. That would let a repeated entry go on searching and settle on some other branch its arguments happen to match, which is not what the entry is for.

That matters when one wanted branch is the beginning of another, say "/links/cfg/1" and "/links/cfg/1/a". TextNamesBranch() probably accepts a branch followed by anything but a digit, as the process list documents for its own argument test, so the arguments "--branch /links/cfg/1/a" match both. Today the shorter branch comes first in the map and wins. Once repeats are removed, that becomes harmful: if this entry came first it would take "/links/cfg/1", and the genuine entry for "/links/cfg/1" would then be thrown out as a repeat.

So the search has to run through all branches and let a later match replace an earlier one when it begins with it. The map is sorted by QString, which places a prefix before its extensions, so a single forward pass is enough. In the example, the entry for "/links/cfg/1/a" takes the longer branch, the entry for "/links/cfg/1" takes the shorter one, and both stay in either order. If the arguments name two unrelated branches, the first still decides, as it does now. If TextNamesBranch() turns out to be stricter than I assume, the extra condition simply never applies.

For the scanner I do not want the rule to be one entry per program name. An entry of that program with other arguments may have been put there on purpose, and it might stand before the one that scans the own branch. Removing everything after the first would then drop the useful entry. I therefore treat only an entry that names kSelfBranch as a possible repeat, and remove it only when an earlier kept entry of the same program already names kSelfBranch. The existing rule that any kept entry of the program sets scannerFound remains.

The arguments are needed in both cases, so they have to be read before the branching rather than inside the per-branch case. That is one more value read for each entry whose command begins with the userware path and whose program does not run per branch, and it changes nothing in the entry. If the scanner's program is also wanted per branch by devices, taking the branch decides as for any other program. An entry kept that way still records whether it scans the own branch.

The timing of the clean-up does not change. Synchronisation follows a save only when m_startEntriesValid has been cleared, so a doubled entry in an otherwise untouched configuration waits until a device is added or removed or a "linkname" changes. Forcing a comparison at every save would be a different decision, and I leave it alone.

Tests should pin that two entries for one branch leave the first in place, and that two scanner entries for the own branch leave one. They should also hold a scanner entry with other arguments next to the usual one and expect both to stay. A pair of branches where one begins the other should be tried with the entries in both orders, expecting one entry for each. Finally, a second call of SyncStartEntries() should change nothing.

@@ -2,9 +2,9 @@
  * Keeps the controller's start entries in step with the device list and finds devices by meter
  * serial number. Additions, removals and changes of "linkname" only clear m_startEntriesValid;
  * Save() stores the list and then lets SyncStartEntries() compare the entries with what the
- * devices need. The serial look-up is independent of this: FindBySerialMap() has loadSerialMap()
- * download the file, ParseSerialFile() turns its text into a map, and later look-ups use that map
- * alone.
+ * devices need, keeping the first of several entries for one branch. The serial look-up is
+ * independent of this: FindBySerialMap() has loadSerialMap() download the file, ParseSerialFile()
+ * turns its text into a map, and later look-ups use that map alone.
  */
 #include "V730DeviceList.h"
 
@@ -40,8 +40,28 @@
 {
     bool PerBranch = false;
     // The key is the branch, so devices sharing a link ask for one entry between them; the flag
-    // turns true when an existing entry names the branch.
+    // turns true when an existing entry is kept for the branch.
     std::map<QString, bool> Branches;
+
+    // Takes the branch that the arguments name for the entry carrying them. False for an entry
+    // that has to go: it names no wanted branch, or an earlier entry has taken the one it names.
+    bool Claim(const QString& argv)
+    {
+        auto named = Branches.end();
+        for (auto it = Branches.begin(); it != Branches.end(); ++it) {
+            if (!TextNamesBranch(argv, it->first))
+                continue;
+            // A branch may begin with another one, and the arguments then match both: the longer
+            // one is meant, and the map sorts it behind the shorter. Of unrelated branches the
+            // first decides.
+            if (named == Branches.end() || it->first.startsWith(named->first))
+                named = it;
+        }
+        if (named == Branches.end() || named->second)
+            return false;
+        named->second = true;
+        return true;
+    }
 };
 
 using TWanted = std::map<QString, TWantedProgram>;
@@ -162,6 +182,8 @@
     }
 
     bool scannerFound = false;
+    // True once a kept entry runs the scanner for the own branch; any further one is surplus.
+    bool selfScanFound = false;
     // The index advances only past entries that stay; after a removal the next entry has moved
     // into the same place.
     for (int i = 0; i < processes->GetCount();) {
@@ -173,31 +195,30 @@
             ++i;
             continue;
         }
+        const QString argv = VarToStr(process->GetValue(QStringLiteral("Argv"))).trimmed();
+        const bool selfScan = name == scanner.Program && TextNamesBranch(argv, kSelfBranch);
         const auto found = wanted.find(name);
         bool keep = true;
         if (found != wanted.end() && found->second.PerBranch) {
-            const QString argv = VarToStr(process->GetValue(QStringLiteral("Argv"))).trimmed();
             // An entry of a per-branch program must earn its place: it goes unless its arguments
-            // name a branch some device still needs.
-            keep = false;
-            for (auto& [branch, present] : found->second.Branches) {
-                if (TextNamesBranch(argv, branch)) {
-                    present = true;
-                    keep = true;
-                    break;
-                }
-            }
+            // name a branch some device still needs and no earlier entry has taken that branch.
+            keep = found->second.Claim(argv);
         } else if (found != wanted.end()) {
             // Taking the program out of the wanted ones has two effects: the loop below adds no
             // entry for it, and a second entry of the same program falls to the next case, where
             // it is removed as surplus if a device type names the program.
             wanted.erase(found);
-        } else if (name != scanner.Program && programs.contains(name)) {
-            keep = false;
+        } else if (name != scanner.Program) {
+            keep = !programs.contains(name);
+        } else {
+            // Only a repeated scan of the own branch goes; an entry that runs the scanner's
+            // program with other arguments stays.
+            keep = !selfScan || !selfScanFound;
         }
         if (keep) {
             // The scanner's entry counts whoever names its program.
             scannerFound = scannerFound || name == scanner.Program;
+            selfScanFound = selfScanFound || selfScan;
             ++i;
         } else {
             processes->Remove(process);
